In the crash report tests, looking up the stack line of a function also accepts a line whose symbol merely contains that name behind other letters or an underscore. A lookup of "main" is satisfied by the C library's "__libc_start_call_main", so a report that lost the program's own main could pass. Such lines should not count, while raw mangled symbols must still be found.

FrameOf walks the report line by line and returns the first one that starts with "[" and contains the function text anywhere. That substring test is the fault. On Linux the C library's start-up functions are called __libc_start_call_main and __libc_start_main_impl, and both contain "main". They normally sit at the outer end of a stack, directly beyond the program's own main. A check that only asks for a non-empty answer to "main" therefore says nothing about whether the walk really recorded the program's main.

Take a report whose only frame line is "[libc.so.6][0x10]    __libc_start_call_main:-1". At present FrameOf(report, "main") returns that line, so the caller believes main is there. With the new condition the character in front of "main" is an underscore, the occurrence is rejected, and the result is the empty text. For "[shell_test_child][0x30]    main:42" the character in front is a space, so that line is still returned, with its carriage return.

The obvious alternative is to demand a whole identifier, with a boundary on both sides. That breaks on mangled names: a frame walked in a signal handler carries the raw symbol, and a report may have to fall back on it. In "_ZL23CrashInsideTheAllocatorv" the name is preceded by its length in digits and followed directly by a letter. I therefore look only at the character before the name and reject letters and underscores, but let digits through. The price is that a longer name which begins with the wanted one, such as a hypothetical "mainLoop", still matches. I accept that, because the start-up functions are the real source of confusion and the right-hand side cannot be closed without parsing mangled names. Matching on the module instead would work for the child program, but it would tie a general helper to one program name.

One line can contain the text more than once, so looking at the first occurrence is not enough. In "Domain::main()" the first "main" follows an "o" and is rejected, while the second follows a colon and is valid. The search therefore continues from the next position until an occurrence qualifies or the line is exhausted. The character test uses std::isalpha, which needs <cctype> and an unsigned char argument to be well defined for any byte in a symbol.

Because the helper now holds a rule of its own, I want it pinned with fixed report texts rather than only through real crashes, where a wrong match is invisible. The cases are a report with just the two start-up functions, which must give the empty text; a report in which a start-up function precedes the real main, which must give main's line; the mangled name; and the line with two occurrences. The checks on the child's real reports probably all go through FrameOf, so they become stricter without being touched, and they should still hold as long as main is really in those stacks.

@@ -5,6 +5,7 @@
  * signal and single report in logs/dump are then examined. FilesIn and FrameOf serve these last
  * checks by finding the report and the line for a given function.
  */
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,13 +35,28 @@
   return files;
 }
 
-// The frame line that names the function, or an empty text.
+// Whether the function's name stands in the line other than behind a letter or an underscore, so
+// that "__libc_start_main" does not pass for "main". A digit may precede it, because a mangled
+// symbol writes the length before the name; what follows is left open for the same reason.
+bool NamesFunction(const std::string &line, const std::string &function) {
+  for (std::size_t at = line.find(function); at != std::string::npos;
+       at = line.find(function, at + 1)) {
+    if (at == 0)
+      return true;
+    const char before = line[at - 1];
+    if (before != '_' && !std::isalpha(static_cast<unsigned char>(before)))
+      return true;
+  }
+  return false;
+}
+
+// The first frame line that names the function, or an empty text.
 std::string FrameOf(const std::string &report, const std::string &function) {
   std::istringstream lines(report);
   // Splitting at the line feed leaves the carriage return on the line, which is why the patterns
   // below end in \r.
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("[") && line.find(function) != std::string::npos)
+    if (line.starts_with("[") && NamesFunction(line, function))
       return line;
   return {};
 }
@@ -110,6 +126,18 @@
   EXPECT_NE(frames[0].module, "unknown");
 }
 
+TEST(FrameLookup, TheRuntimesStartFunctionsDoNotPassForMain) {
+  const std::string start = "[libc.so.6][0x10]    __libc_start_call_main:-1\r\n"
+                            "[libc.so.6][0x20]    __libc_start_main_impl:-1\r\n";
+  EXPECT_EQ(FrameOf(start, "main"), "");
+  EXPECT_EQ(FrameOf(start + "[shell_test_child][0x30]    main:42\r\n", "main"),
+            "[shell_test_child][0x30]    main:42\r");
+  // A mangled symbol and a name that also ends a longer one in the same line are still found.
+  EXPECT_NE(FrameOf("[a][0x40]    _ZL23CrashInsideTheAllocatorv:-1\r\n", "CrashInsideTheAllocator"),
+            "");
+  EXPECT_NE(FrameOf("[a][0x50]    Domain::main():7\r\n", "main"), "");
+}
+
 TEST(GuardedSection, AnExceptionIsShownWithItsStackThenHandled) {
   std::vector<MessageBoxRequest> shown;
   Providers scripted;
